When the capture tests cannot prepare an input file, the failure says too little. Reading back the first packet of a capture drops libpcap's reason and returns no bytes. The writer of captures at whole seconds carries on without a usable packet or an open output file, so the test program may crash. Such a test should fail and say what could not be read or written, and why.

FirstPacket returns an empty TBytes in three different situations: pcap_open_offline fails, the file has no record, or the first record cannot be read. In the first, libpcap has already written its reason into the Error buffer, but the code returns without using it. In the other two, the result of pcap_next_ex is only compared with 1, so the difference between an empty capture and a broken one is lost. A caller can see that nothing came back, but not why.

WriteAtSeconds depends on that result and checks neither it nor the dumper. It uses the packet in Header as the model for each datagram, taking its first 28 bytes as the IPv4 and UDP headers. With an empty Header that reads past the end of the vector. If pcap_dump_open returns a null pointer, for example because Path names an existing file that is not writable, the loop goes on with that null Dumper. In both cases the likely outcome is a crash that hides the real cause.

I report the problem where it is detected, with ADD_FAILURE, because both functions return a value and gtest's fatal ASSERT macros only work in functions returning void. Changing the signatures to use an output parameter would touch the callers for no gain. Throwing would also fail the test, but a recorded failure carries the file and line of the helper and lets it close its libpcap handle normally. In FirstPacket I keep the result of pcap_next_ex and treat PCAP_ERROR_BREAK separately, since for a saved file it means the end was reached and there is no error text to show. Any other result goes with pcap_geterr, which has to be called before pcap_close.

Take a path that does not exist: today FirstPacket returns zero bytes silently, and afterwards it still returns zero bytes, but the test fails with "cannot open", the path and libpcap's text. A capture that holds only its file header also gives zero bytes today; it will fail with the path followed by "holds no record". A readable first record of 44 bytes gives the same 44 bytes in both versions and records no failure. In WriteAtSeconds, a Header of 0 bytes now stops the function before the output file is opened, with a message that gives the size, 0, and the 28 bytes needed. When FirstPacket has already failed, this makes a second message, which I accept because it names the capture that could not be built.

After a failure WriteAtSeconds still returns Path, so the calling test probably goes on and adds failures of its own when the replay finds no proper file. That is harmless, as the first message gives the cause. The null dumper branch closes Pcap before returning, so the handle is not leaked. I add no test for the failure branches, since they only run when the setup itself is broken; the existing cases that use these helpers cover the normal path, which should stay free of any new failure.

@@ -285,15 +285,25 @@
 
 class LinkTypeTest : public ::testing::TestWithParam<TLinkCase> {};
 
-// The IP packet of the first record of a capture.
+// The IP packet of the first record of a capture. When it cannot be read,
+// the test fails with the reason and the result is empty.
 TBytes FirstPacket(const std::string& Path) {
-    char Error[PCAP_ERRBUF_SIZE];
+    char Error[PCAP_ERRBUF_SIZE] = "";
     pcap_t* Pcap = pcap_open_offline(Path.c_str(), Error);
-    if (!Pcap) return {};
+    if (!Pcap) {
+        ADD_FAILURE() << "cannot open " << Path << ": " << Error;
+        return {};
+    }
     pcap_pkthdr* Header = nullptr;
     const std::uint8_t* Data = nullptr;
     TBytes Packet;
-    if (pcap_next_ex(Pcap, &Header, &Data) == 1) Packet.assign(Data, Data + Header->caplen);
+    const int Result = pcap_next_ex(Pcap, &Header, &Data);
+    if (Result == 1)
+        Packet.assign(Data, Data + Header->caplen);
+    else if (Result == PCAP_ERROR_BREAK)  // the end of the file
+        ADD_FAILURE() << Path << " holds no record";
+    else
+        ADD_FAILURE() << "cannot read the first record of " << Path << ": " << pcap_geterr(Pcap);
     pcap_close(Pcap);
     return Packet;
 }
@@ -445,8 +455,19 @@
 std::string WriteAtSeconds(const std::string& Name, const std::vector<std::pair<std::uint32_t, TBytes>>& Datagrams) {
     const std::string Path = TempPath(Name);
     const TBytes Header = FirstPacket(WriteCapture(Name + "_packet", {At(0, kFirst)}));
+    // Its first 28 bytes, the IPv4 and UDP headers, begin every datagram below.
+    if (Header.size() < 28) {
+        ADD_FAILURE() << "cannot make " << Path << ": the packet to take the headers from has " << Header.size()
+                      << " bytes, 28 are needed";
+        return Path;
+    }
     pcap_t* Pcap = pcap_open_dead(DLT_RAW, 65535);
     pcap_dumper_t* Dumper = pcap_dump_open(Pcap, Path.c_str());
+    if (!Dumper) {
+        ADD_FAILURE() << "cannot write " << Path << ": " << pcap_geterr(Pcap);
+        pcap_close(Pcap);
+        return Path;
+    }
     for (const auto& [Second, Payload] : Datagrams) {
         // The datagram of the packet above with another payload (its
         // checksums are not read).
